The tests for adding several files and whole folders start nearly every successful add on an empty list. They should also pin down what happens when rows are already there, when a second folder follows a first, and when the engine refuses the very first file it is given and the user then adds again. The box for six hundred refused files should be checked for which names it tells, and the mixed folder's box for its caption. Every present check must stay. The tests may run under a suite name of their own.

The cases in this file describe what the add commands do from a fresh start, and that is where most of them stop. SeveralFilesAreAddedLastToFirstWithTheFirstChosenSelected calls Start and then adds three files at once. Its expected slots are 0, 1 and 2, and its expected selection is row 2. A version of the command that reset the selection to a fixed row, or that put the new rows above the old ones, could pass it as long as the list was empty beforehand.

The one case that begins with a row present is the folder without anything to convert. It adds the clip and then tries an empty folder and a folder with a single corrupt file, so the list keeps its one row. That says nothing about where new rows go when the add succeeds, and this is the situation a user meets on the second add of any session.

The expected result follows from what is already pinned. Files a, b and c come out as rows c, b, a with slots 0, 1, 2, so the command walks from the last file to the first and appends each row. If the clip is added first and then a.mkv and b.mkv together, the rows should read clip, b.mkv, a.mkv, the slots 0, 1, 2, and the selection 2. Today no check covers that input. I leave the task number column out of the new case, because the rows, slots and selection already settle the order.

The refused task has a similar blind spot. The present case makes the engine refuse a.mkv out of a.mkv, b.mp4, c.mkv and d.mkv. Since files are taken from the end, a.mkv is the last one reached, so the command would finish there whether or not the refusal ended it. The comment says that a refused task ends the command, but this input cannot tell ending from simply running out of files.

Refusing the last file chosen does tell them apart. With a.mkv, b.mkv and c.mkv chosen and c.mkv refused, a command that ends leaves no rows and a selection of -1, while one that carries on would leave b.mkv and a.mkv. I check for exactly one box containing the engine's reason. I do not fix the rest of its wording, because the present case only settles the text for two refusals, and I would be guessing at how the files that are never reached are treated.

The same case then goes on with a second command for a.mkv and b.mkv, which should give rows b.mkv, a.mkv with row 1 selected and no further box. This shows that the refusal leaves nothing behind that spoils the next add. I do not assert slots here, since whether a refused task gives its slot back is something I would have to check first, and it is not what this case is about.

For folders, the open question is the listing in ListBox1. The mixed folder case reads it once after a single folder. If the listing were never cleared, a second folder would add the first one's files again. The six-hundred case hints that this does not happen, because it adds the same folder three times and expects 600 refusals each time, but it never reads the listing and it adds no rows.

So I want two small folders one after the other. After the first, holding a.mkv and b.mkv, the listing should name those two paths. After the second, holding c.mkv and d.mkv, it should name only the second pair. The rows should then be b.mkv, a.mkv, d.mkv, c.mkv, each with its folder's path, and the selected row should be 3. I give the folders different file names so that the case does not depend on how the program treats a file that is in the list twice.

These cases need the same helpers that the file now repeats. Three tests each hold a local Shown vector and a responder for TskMessageForm that stores the text and presses OK. Two of them store the caption with the text, and the mixed folder's copy stores the text alone. One more copy in the refusal case would make this worse.

Free functions do not work for this, because Answer, Press and MessageText are protected members of the harness. Putting the helpers into JobListTest would change a header that other tests probably share, for something that only the add tests need. A fixture derived from JobListTest in this file's anonymous namespace has the access and keeps the helpers local. The test framework requires one fixture class per suite, so moving all the cases to it changes their suite name from JobListTest to TForm1AddManyTest. Anyone who selects these tests by the old name has to use the new one, which seems a fair price.

Making Shown a member also removes a small hazard. The present responders capture a local vector by reference, while a responder stays installed until the test ends or another replaces it. A member outlives the test body, so a box that appears during tear-down still writes to a live object.

With one recorder, the mixed folder's box is stored as caption and text. Its expectation therefore changes from a text that starts with the path of corrupt.mp4 to one that starts with "提示: " followed by that path. The broken folder case already expects this very prefix for a box about a single corrupt file, so the check becomes stricter without assuming a new behaviour. The responder of the six-hundred case stays separate, because it takes a picture and measures the box, but its parameter is called Shown and would now hide the member, so it gets another name.

The six-hundred box itself deserves one more check. At present the text must start with the summary and 599.mkv and must end with 580 further files. If it named only five files and still claimed 580 others, both checks would pass. Since 600 less 580 is 20 and the names run downwards from 599, 580.mkv must be named and 579.mkv must not. I test exactly these two names, on each of the three work areas, and leave the layout of the lines between them alone.

I keep the existing tests' inputs and their other expectations as they are, so a failure in one of them still means what it means now. The new folders get names of their own under the media folder, which keeps them apart from those the other cases make. Each new case depends only on the order of rows, their slots, the selection, the listing, the presence of a reason in the box or the absence of a box, and each of these is either already fixed by a neighbouring check or a direct consequence of one.

@@ -1,6 +1,7 @@
 // Adding several files and whole folders: last to first, the last row selected, files the probe rejects
 // passed over, a refused task ending the command, and a folder's listing that never opens anything but a
-// regular file.
+// regular file. Rows that are there already stay in front of the new ones, and a second folder starts a
+// listing of its own.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,7 +29,33 @@
   return int(std::ranges::count_if(Lines, [&](const String& Line) { return Line.starts_with(Prefix); }));
 }
 
-TEST_F(JobListTest, SeveralFilesAreAddedLastToFirstWithTheFirstChosenSelected) {
+/// The add commands with their message boxes recorded and answered, and the folder listing read back.
+class TForm1AddManyTest : public JobListTest {
+protected:
+  /// Answers every message box from here on with OK and keeps its "caption: text" in Shown.
+  void RecordBoxes() {
+    Answer("TskMessageForm", [this](TCustomForm* Box) {
+      Shown.push_back(Box->Caption() + ": " + MessageText(Box));
+      Press(Box, "OK");
+    });
+  }
+  /// Makes the folder Name beside the media, a copy of the clip under each of Files; answers its path.
+  String FolderOfClips(const String& Name, std::initializer_list<String> Files) {
+    const String Folder = Media().Folder + "/" + Name;
+    for (const String& File : Files) CopyOfClip(Folder, File);
+    return Folder;
+  }
+  /// The paths the folder add listed, top to bottom.
+  std::vector<String> FolderListing() const {
+    std::vector<String> Paths;
+    for (int I = 0; I < Form1->ListBox1->Items()->Count(); ++I) Paths.push_back(Form1->ListBox1->Items()->Strings(I));
+    return Paths;
+  }
+
+  std::vector<String> Shown;
+};
+
+TEST_F(TForm1AddManyTest, SeveralFilesAreAddedLastToFirstWithTheFirstChosenSelected) {
   Start();
   const String Folder = Media().Folder + "/three";
   const String A = CopyOfClip(Folder, "a.mkv"), B = CopyOfClip(Folder, "b.mkv"), C = CopyOfClip(Folder, "c.mkv");
@@ -41,19 +68,45 @@
   EXPECT_TRUE(List()->Focused());
 }
 
+// The row that is there stays in front of the new ones; the selection moves to the last of them.
+TEST_F(TForm1AddManyTest, SeveralFilesGoBelowTheRowTheListHas) {
+  Start();
+  AddFile(Media().Clip);
+  const String Folder = FolderOfClips("below", { "a.mkv", "b.mkv" });
+  AddFiles(Folder, { "a.mkv", "b.mkv" });
+  EXPECT_THAT(Inputs(), ElementsAre(Media().Clip, Folder + "/b.mkv", Folder + "/a.mkv"));
+  EXPECT_EQ(Slots(), (std::vector<int> { 0, 1, 2 }));
+  EXPECT_EQ(SelectedIndex(), 2);
+}
+
+// The last file chosen is the first one added, so its refusal ends the command before any row is made.
+// The next command is not affected.
+TEST_F(TForm1AddManyTest, ARefusalOfTheLastFileLeavesTheListEmptyAndTheNextCommandAdds) {
+  Start();
+  const String Folder = FolderOfClips("refused", { "a.mkv", "b.mkv", "c.mkv" });
+  Engine.FailAddTask(Folder + "/c.mkv", "Cannot open the input");
+  RecordBoxes();
+  AddFiles(Folder, { "a.mkv", "b.mkv", "c.mkv" });
+  EXPECT_THAT(Shown, ElementsAre(HasSubstr("Cannot open the input")));
+  EXPECT_EQ(RowCount(), 0) << "the files before the refused one are not reached";
+  EXPECT_EQ(SelectedIndex(), -1);
+
+  Shown.clear();
+  AddFiles(Folder, { "a.mkv", "b.mkv" });
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_THAT(Inputs(), ElementsAre(Folder + "/b.mkv", Folder + "/a.mkv"));
+  EXPECT_EQ(SelectedIndex(), 1);
+}
+
 // The rejected file is passed over; the refused task ends the command with the rows made so far, and no
 // row is selected. One box tells both refusals, under a line that counts them.
-TEST_F(JobListTest, AFileTheProbeRejectsIsPassedOverAndARefusedTaskEndsTheCommand) {
+TEST_F(TForm1AddManyTest, AFileTheProbeRejectsIsPassedOverAndARefusedTaskEndsTheCommand) {
   Start();
   const String Folder = Media().Folder + "/four";
   const String A = CopyOfClip(Folder, "a.mkv"), C = CopyOfClip(Folder, "c.mkv"), D = CopyOfClip(Folder, "d.mkv");
   std::filesystem::copy_file(Media().Corrupt, Folder + "/b.mp4");
   Engine.FailAddTask(A, "Cannot open the input");
-  std::vector<String> Shown;
-  Answer("TskMessageForm", [&](TCustomForm* Box) {
-    Shown.push_back(Box->Caption() + ": " + MessageText(Box));
-    Press(Box, "OK");
-  });
+  RecordBoxes();
   AddFiles(Folder, { "a.mkv", "b.mp4", "c.mkv", "d.mkv" });
   ASSERT_EQ(Shown.size(), 1u) << "one box for the command";
   EXPECT_THAT(Shown[0], StartsWith("提示: 2 个文件未添加\n" + Folder + "/b.mp4: "))
@@ -67,7 +120,7 @@
 
 // The listing is in name order. The FIFO is watched: a completed open of it, for reading or writing, would be reported. A blocking
 // open would never return and hang the test instead.
-TEST_F(JobListTest, AFolderAddsItsRegularFilesLastToFirstAndNeverOpensItsFifo) {
+TEST_F(TForm1AddManyTest, AFolderAddsItsRegularFilesLastToFirstAndNeverOpensItsFifo) {
   Start();
   const String Folder = Media().Mixed;
   std::filesystem::create_symlink(Media().Clip, Folder + "/link.mkv");
@@ -75,19 +128,14 @@
   ASSERT_GE(Watch, 0);
   ASSERT_GE(inotify_add_watch(Watch, (Folder + "/pipe").c_str(), IN_OPEN | IN_ACCESS), 0);
 
-  std::vector<String> Shown;
-  Answer("TskMessageForm", [&](TCustomForm* Box) {
-    Shown.push_back(MessageText(Box));
-    Press(Box, "OK");
-  });
+  RecordBoxes();
   AddFolder(Folder);
-  EXPECT_THAT(Shown, ElementsAre(StartsWith(Folder + "/corrupt.mp4: ")));
+  EXPECT_THAT(Shown, ElementsAre(StartsWith("提示: " + Folder + "/corrupt.mp4: ")));
   char Event[4096];
   EXPECT_EQ(read(Watch, Event, sizeof Event), -1) << "the FIFO was opened";
   close(Watch);
 
-  std::vector<String> Listed;
-  for (int I = 0; I < Form1->ListBox1->Items()->Count(); ++I) Listed.push_back(Form1->ListBox1->Items()->Strings(I));
+  const std::vector<String> Listed = FolderListing();
   EXPECT_THAT(Listed, ElementsAre(Folder + "/.hidden.mkv", Folder + "/clip.mkv", Folder + "/corrupt.mp4",
                                   Folder + "/link.mkv"))
     << "in name order; no sub-folder and no FIFO";
@@ -100,20 +148,30 @@
   EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains(HasSubstr("/sub/"))));
 }
 
+// The listing holds the files of the last folder only, so the first one's files are not added again; its
+// rows stay in front of the new ones.
+TEST_F(TForm1AddManyTest, ASecondFolderReplacesTheListingAndAddsItsRowsBelow) {
+  Start();
+  const String First = FolderOfClips("first", { "a.mkv", "b.mkv" });
+  const String Second = FolderOfClips("second", { "c.mkv", "d.mkv" });
+  AddFolder(First);
+  EXPECT_THAT(FolderListing(), ElementsAre(First + "/a.mkv", First + "/b.mkv"));
+  AddFolder(Second);
+  EXPECT_THAT(FolderListing(), ElementsAre(Second + "/c.mkv", Second + "/d.mkv"));
+  EXPECT_THAT(Inputs(), ElementsAre(First + "/b.mkv", First + "/a.mkv", Second + "/d.mkv", Second + "/c.mkv"));
+  EXPECT_EQ(SelectedIndex(), 3);
+}
+
 // The message also comes when the list already had rows; its last row is selected again. A folder whose
 // every file is refused shows one box: the refusals, then the message. A cancelled folder dialog adds
 // nothing, although the folder it opened on stays its Directory.
-TEST_F(JobListTest, AFolderWithoutAnythingToConvertShowsTheMessageAndACancelledOneAddsNothing) {
+TEST_F(TForm1AddManyTest, AFolderWithoutAnythingToConvertShowsTheMessageAndACancelledOneAddsNothing) {
   Start();
   AddFile(Media().Clip);
   const String OnlyCorrupt = Media().Folder + "/broken";
   std::filesystem::create_directories(OnlyCorrupt);
   std::filesystem::copy_file(Media().Corrupt, OnlyCorrupt + "/x.avi");
-  std::vector<String> Shown;
-  Answer("TskMessageForm", [&](TCustomForm* Box) {
-    Shown.push_back(Box->Caption() + ": " + MessageText(Box));
-    Press(Box, "OK");
-  });
+  RecordBoxes();
 
   for (const String& Folder : { Media().Empty, OnlyCorrupt }) {
     Shown.clear();
@@ -139,7 +197,7 @@
 // first how many were refused and why, then names a screenful of them, and its button covers no text; on a
 // screen too low for even that, the text scrolls. The pictures go into the build folder for a person to
 // review (refused-folder-<width>x<height>.png).
-TEST_F(JobListTest, AFolderOfManyRefusedFilesGivesOneBoxWithinTheScreenWithItsSummaryFirst) {
+TEST_F(TForm1AddManyTest, AFolderOfManyRefusedFilesGivesOneBoxWithinTheScreenWithItsSummaryFirst) {
   UseTestFontFace(false);
   const ScopeGuard TestFace([] { UseTestFontFace(true); });
   TForm1* Form = Start();
@@ -153,15 +211,17 @@
     SCOPED_TRACE(WorkArea.Width());
     Display->SetWorkArea(WorkArea);
     int Boxes = 0;
-    Answer("TskMessageForm", [&](TCustomForm* Shown) {
+    Answer("TskMessageForm", [&](TCustomForm* Modal) {
       ++Boxes;
-      auto* Box = static_cast<TskMessageForm*>(Shown);
+      auto* Box = static_cast<TskMessageForm*>(Modal);
       Display->PumpUntilIdle();
       Display->SaveWindowPng(Box->Handle(), String(REVIEW_PICTURES) + "refused-folder-" +
                                               IntToStr(WorkArea.Width()) + "x" + IntToStr(WorkArea.Height()) + ".png");
       const String Text = MessageText(Box);
       EXPECT_THAT(Text, StartsWith("600 个文件未添加：列表最多 501 个文件\n" + Folder + "/599.mkv\n"));
       EXPECT_THAT(Text, testing::EndsWith("……另有 580 个文件\n在该目录没有发现可以用的视频或音频文件！"));
+      EXPECT_THAT(Text, HasSubstr(Folder + "/580.mkv")) << "the names and the 580 counted make up the 600";
+      EXPECT_THAT(Text, testing::Not(HasSubstr(Folder + "/579.mkv"))) << "a counted file is not named as well";
       EXPECT_LE(Box->Height(), WorkArea.Height());
       const TControl* Message = Box->MessageScroll ? static_cast<TControl*>(Box->MessageScroll) : Box->Message;
       auto* Ok = dynamic_cast<TControl*>(Box->FindComponent("OK"));
